The unattended smooth bench is hard to follow where it starts the program: core binding, environment set-up and the exec call sit inside the function that does the timing. Please separate these steps so that the timing reads on its own, with both runs started exactly as now.

The bench also names and deletes its scratch folder by hand, so leaving early keeps the folder on disk. It should disappear whichever way the benchmark function returns. If it cannot be made, the benchmark should be skipped with a clear message. The folder's name may change.

The function `secondsOfRun` has one job, which is to measure the wall time between a fork and the matching `waitpid`. Most of its body is something else, though. The branch for `child == 0` works out an affinity mask, changes folder, adjusts `HOME` and two XDG variables, redirects the error output, builds an argument vector and calls `execv`. A reader who wants to check what is timed has to skip all of that to get from `start` to `waitpid`.

The child branch contains two separate steps. The first binds the process to one core and applies only when `oneCore` is true. The second turns the process into the program and applies to both runs. I give each step its own function, `bindToFirstCore` and `becomeProgram`, so the branch shrinks to an optional binding followed by the start of the program. The difference between the two runs is then one visible condition.

I considered moving the whole branch into a single function that also takes `oneCore`. That would shorten `secondsOfRun` just as much, but the mask arithmetic would still be mixed with the environment set-up, and the flag would be passed one level further down for no benefit. With two functions, `becomeProgram` needs only the folder and the database file name.

The statements move as they are and keep their order, because the order matters. The binding has to come before `execv` so that the new program image inherits the mask, and `HOME` and the error redirection must also be in place by then. For example, if the bench is granted cores 2 and 3, the search loop stops at `first` equal to 2 and the mask `one` holds core 2 alone. The present lines give that result and so does `bindToFirstCore`. In the all-cores run neither version touches the mask, so the child keeps both cores.

I mark `becomeProgram` as `[[noreturn]]`. It ends either in a successful `execv` or in `std::_Exit(127)`, so control never comes back to the child branch. This matters more once the scratch folder is owned by an object. A child that returned into the benchmark would run the rest of it a second time and delete the folder its parent is still using. Neither `execv` nor `std::_Exit` runs destructors of local objects, so the child leaves the parent's folder alone.

The second problem is the scratch folder. The benchmark builds a path from the process id, creates the two subfolders and calls `fs::remove_all(top)` as its very last statement. Any return before that statement leaves everything on disk. The branch taken when `writeDatabaseFile` fails probably is such a return, since there is nothing to measure without a database. A leftover can also be picked up again: `fs::create_directories` succeeds on a folder that already exists, so a later process with the same id would start among old files.

The program's test support already has `TemporaryFolder`, which makes a fresh folder with `mkdtemp` and removes it with its contents in its destructor. It comes from the same header as `fileContent`, which the bench probably uses already, so no new include should be needed. Adding `fs::remove_all` before each early return would also clean up, but it repeats the same line and the next early return could forget it. A local guard class would only duplicate what `TemporaryFolder` does.

`TemporaryFolder` reports failure through an empty `path()`, and this case needs a check. Without one, `top.path() / "one"` would be the relative path `one`, and the bench would create its folders in whatever folder it was started from. I therefore skip the benchmark with "the temporary folder cannot be made" and return before either path is built. Today a temporary folder without write permission makes `fs::create_directories` throw instead, because the call uses the overload without an error code.

With process id 4321 and `/tmp` as the temporary folder, the present code works in `/tmp/orva_unattended_bench_4321`. If the database cannot be written and the function returns there, that folder stays. The new code works in a folder such as `/tmp/orva_test_` followed by six generated characters, and it is gone after the same return. On the normal path the removal still comes after `printLog`, because the object lives until the end of the function, so the log is there to be read. One small difference is that a failure during removal is now ignored, whereas the present `fs::remove_all(top)` throws.

The counters next to these lines and the `printLog` call stay as they are. A test that runs the bench under a mask of two cores should still see the same counters, and it could also check that no new `orva_test_` folder remains in the temporary folder afterwards. A useful second case points `TMPDIR` at a folder without write permission and expects the skip message, with no `one` or `all` folder created in the current folder. It still has to be checked that no script relies on the old folder name, though that seems unlikely for a name that contains a process id.

@@ -32,35 +32,45 @@
 
 constexpr const char* kSmooth = "SMOOTH,20,3,120,25";
 
+// Binds this process to the first core it may use.
+void bindToFirstCore() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  sched_getaffinity(0, sizeof(allowed), &allowed);
+  int first = 0;
+  while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed)) ++first;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(first, &one);
+  sched_setaffinity(0, sizeof(one), &one);
+}
+
+// Turns this process into the program's unattended SMOOTH on the database file of the folder, with
+// the folder as its home and its error output in errors.txt there; ends with 127 when the program
+// cannot be started.
+[[noreturn]] void becomeProgram(const fs::path& folder, const std::string& databaseFile) {
+  fs::current_path(folder);
+  setenv("HOME", folder.c_str(), 1);
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"}) unsetenv(name);
+  std::FILE* errors = std::fopen("errors.txt", "w");
+  if (errors != nullptr) dup2(fileno(errors), STDERR_FILENO);
+  std::string program = ORVA_PROGRAM_FILE;
+  std::string database = databaseFile;
+  std::string smooth = kSmooth;
+  std::string exit = "EXIT";
+  char* argv[] = {program.data(), database.data(), smooth.data(), exit.data(), nullptr};
+  execv(argv[0], argv);
+  std::_Exit(127);
+}
+
 // The program's unattended SMOOTH on the database file of the folder; oneCore: bound to one core.
 // Seconds of wall time; negative when the program failed.
 double secondsOfRun(const fs::path& folder, const std::string& databaseFile, bool oneCore) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    if (oneCore) {
-      cpu_set_t allowed;
-      CPU_ZERO(&allowed);
-      sched_getaffinity(0, sizeof(allowed), &allowed);
-      int first = 0;
-      while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed)) ++first;
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(first, &one);
-      sched_setaffinity(0, sizeof(one), &one);
-    }
-    fs::current_path(folder);
-    setenv("HOME", folder.c_str(), 1);
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"}) unsetenv(name);
-    std::FILE* errors = std::fopen("errors.txt", "w");
-    if (errors != nullptr) dup2(fileno(errors), STDERR_FILENO);
-    std::string program = ORVA_PROGRAM_FILE;
-    std::string database = databaseFile;
-    std::string smooth = kSmooth;
-    std::string exit = "EXIT";
-    char* argv[] = {program.data(), database.data(), smooth.data(), exit.data(), nullptr};
-    execv(argv[0], argv);
-    std::_Exit(127);
+    if (oneCore) bindToFirstCore();
+    becomeProgram(folder, databaseFile);
   }
   int raw = 0;
   waitpid(child, &raw, 0);
@@ -93,9 +103,13 @@
     state.SkipWithError("the example database cannot be read");
     return;
   }
-  const fs::path top = fs::temp_directory_path() / ("orva_unattended_bench_" + std::to_string(getpid()));
-  const fs::path one = top / "one";
-  const fs::path all = top / "all";
+  const testing_support::TemporaryFolder top;
+  if (top.path().empty()) {
+    state.SkipWithError("the temporary folder cannot be made");
+    return;
+  }
+  const fs::path one = top.path() / "one";
+  const fs::path all = top.path() / "all";
   for (const fs::path& folder : {one, all}) {
     fs::create_directories(folder);
     if (!testing_support::writeDatabaseFile(line, folder)) {
@@ -126,7 +140,6 @@
   state.counters["speedup_wanted"] = 0.7 * static_cast<double>(cores);
   state.counters["same_bytes"] = same ? 1 : 0;
   printLog(all / (name + ".LOG"));
-  fs::remove_all(top);
 }
 // The line of 12 shows the program's start and end beside its work, and is quick enough for the
 // test that runs this bench under a mask of two cores (tests/shell/unattended_smooth_bench_cores.py).
